The `report` mode of the bus stranger test program always sends the same output, 0,0,1200,900, and always says that no button is held. A test therefore cannot play a stranger who reports a held button, or a pointer on a second output. Let `report NAME X Y` take an optional button value after Y, and after that an optional output written as LEFT,TOP,WIDTH,HEIGHT. Without them, it should send what it sends today. If either value cannot be read as whole numbers, the program should print its usage and exit with 2, before taking NAME.

In `report` mode the timer callback builds a `Pointer` call and appends seven integers: `x`, `y`, then the literals 0, 0, 1200, 900 and 0. The header comment explains the literals as the output rectangle followed by "no button". Only the position comes from the command line, so the program can pose as just one kind of stranger: one whose pointer is idle on a single output at the origin. A test that wants a forged press, or a forged position on a neighbouring output, has no way to ask for it.

The present argument check makes this gap easy to miss. It requires at least five arguments for `report`, counting the program name, but says nothing about extra ones. Take `report NAME 1500 300 1 1200,0,1920,1080`. Today it is accepted, the last two words are ignored, and the call carries 1500, 300, 0, 0, 1200, 900, 0. That position lies outside the output sent with it. With the new arguments the same command sends 1500, 300, 1200, 0, 1920, 1080, 1.

I add the values as trailing positional arguments, because the program already takes everything by position and a flag parser would be heavy for two values. The button comes first, since a press on the default output is probably the more common wish, and it is a single number. The output is one comma-separated word, in the same notation the header comment already uses for 0,0,1200,900. Four separate arguments would raise the question of what two or three of them mean. A new mode would duplicate the timer and the call for no benefit.

The defaults must give exactly the present message. I keep them as the initial values of a small `Output` struct, 0, 0, 1200 and 900, and start `buttons` at 0, so `report NAME 10 20` still sends 10, 20, 0, 0, 1200, 900, 0. The types matter as much as the values, because D-Bus arguments are typed. The literals are plain `int`, so the struct fields and `buttons` are `int` as well, and the signature of the call does not change. The order in the call also stays the same: position, output, then button.

A bad optional value should stop the program instead of turning into zero. A test that asks for a button and silently gets none could pass for the wrong reason. So `toInt` gets its success flag for the button, and `readOutput` demands exactly four parts that are all integers. `report NAME 10 20 left` and `report NAME 10 20 0 0,0,1200` both print the usage and return 2, which happens before the bus connection is opened and NAME is registered. When both values are present, a bad button must not be hidden by a good output, so the second result is combined with the first.

I leave the range of the numbers alone. This program exists to send calls that Orbo did not ask for, so a zero width or an odd button value may be just what a test wants. Negative LEFT and TOP are also sensible for an output placed left of or above the origin. X and Y keep their present lenient conversion, and `listen` skips the optional parsing, so it does not start rejecting trailing words. The one behaviour that tightens is `report` with an unreadable word in either new position, which used to be ignored.

The usage text and the header comment both have to describe the new form, including the defaults. A test should pin down the seven values received for the short form, for a button alone, and for a button with an output. It should also check that a malformed button and a malformed output each end with status 2 and no "ready" line.

@@ -1,7 +1,9 @@
 // A program of the session that is not Orbo, on the session bus (DBUS_SESSION_BUS_ADDRESS):
 //   listen NAME         takes NAME and Orbo's cursor object, and prints a line for each call to it;
-//   report NAME X Y     takes NAME, then reports the pointer at X,Y (output 0,0,1200,900, no
-//                       button) to the holder of Orbo's cursor name, ten times a second.
+//   report NAME X Y [BUTTONS [LEFT,TOP,WIDTH,HEIGHT]]
+//                       takes NAME, then reports the pointer at X,Y to the holder of Orbo's
+//                       cursor name, ten times a second; BUTTONS is 0 (no button) and the
+//                       output 0,0,1200,900 unless they are given.
 // It prints "ready" and its unique name once it holds NAME, and runs until it is ended.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTimer>
@@ -28,14 +30,42 @@
     QString introspect(const QString&) const override { return {}; }
 };
 
+// The output that report sends along with the pointer's position.
+struct Output {
+    int left = 0, top = 0, width = 1200, height = 900;
+};
+
+// Reads LEFT,TOP,WIDTH,HEIGHT into output; false unless the text is four whole numbers.
+bool readOutput(const QString& text, Output& output) {
+    const QStringList parts = text.split(u',');
+    int* const fields[] = {&output.left, &output.top, &output.width, &output.height};
+    bool ok = parts.size() == 4;
+    for (int i = 0; ok && i < 4; ++i) {
+        *fields[i] = parts[i].toInt(&ok);
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString mode = args.value(1);
-    if (args.size() < 3 || (mode == u"report"_s && args.size() < 5)) {
-        std::fprintf(stderr, "usage: orbo-bus-stranger listen NAME | report NAME X Y\n");
+    bool valid = args.size() >= 3 && (mode != u"report"_s || args.size() >= 5);
+    int buttons = 0;
+    Output output;
+    if (valid && mode == u"report"_s) {
+        if (args.size() > 5) {
+            buttons = args[5].toInt(&valid);
+        }
+        if (args.size() > 6) {
+            valid = readOutput(args[6], output) && valid;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: orbo-bus-stranger listen NAME | "
+                             "report NAME X Y [BUTTONS [LEFT,TOP,WIDTH,HEIGHT]]\n");
         return 2;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -49,11 +79,11 @@
         bus.registerVirtualObject(u"/org/orbo/Cursor"_s, &listener);
     } else {
         const int x = args[3].toInt(), y = args[4].toInt();
-        QObject::connect(&timer, &QTimer::timeout, &timer, [&bus, x, y] {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&bus, x, y, buttons, output] {
             const QString orbo = bus.interface()->serviceOwner(u"org.orbo.Cursor"_s).value();
             QDBusMessage call = QDBusMessage::createMethodCall(orbo, u"/org/orbo/Cursor"_s,
                                                                u"org.orbo.Cursor"_s, u"Pointer"_s);
-            call << x << y << 0 << 0 << 1200 << 900 << 0;
+            call << x << y << output.left << output.top << output.width << output.height << buttons;
             bus.send(call);
         });
         timer.start(100);
